BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised as TIFF today, so they never reach the TIFF reader even though libtiff can read them. Recognise them in both byte orders, so that large scans saved this way can be downsized too.

LooksLikeTiff accepts exactly two four-byte signatures: "II" followed by 42 and 0, and "MM" followed by 0 and 42. The number 42 is the classic TIFF version word. BigTIFF uses the same byte order marks but has 43 as its version word, so the function returns false for it. The image decoding code calls ReadTiffHeader and DecodeTiff only when LooksLikeTiff returns true, so a BigTIFF file is turned away before libtiff sees it, and probably ends in a format failure.

The gap is only in the signature test. libtiff detects BigTIFF itself when it opens a file, so the two readers should need no separate path, though a real BigTIFF sample should confirm that. I could add two more byte patterns to the existing condition, but it would then hold four near-identical comparisons. Instead I assemble the version word according to the byte order mark and compare it in one helper, IsTiffVersion. libtiff's headers already name both values, TIFF_VERSION_CLASSIC and TIFF_VERSION_BIG, so I use those names.

For the bytes 49 49 2B 00, the present condition fails at bytes[2] == 42 and gives false. The new code computes 0x2B, which is 43, and gives true. For 4D 4D 00 2A, both versions give true, because the big-endian word is 42. The bytes 49 49 2B 01 form 299 and are still refused, so both bytes of the version word continue to count.

Spans shorter than four bytes must still give false before any byte is read, so the size test comes first. I do not check the rest of the BigTIFF header here: the function only identifies the format, and a damaged header is for libtiff to reject. Tests should pin down both byte orders for versions 42 and 43, a swapped version word such as 49 49 00 2B, and a three-byte span. One small BigTIFF picture should also go through the whole decoding path.

@@ -101,6 +101,12 @@
   TIFF* tiff_ = nullptr;
 };
 
+// Classic TIFF has version word 42. BigTIFF, which stores 64-bit offsets, has 43; libtiff tells
+// the two apart itself when it opens the file.
+bool IsTiffVersion(int version) {
+  return version == TIFF_VERSION_CLASSIC || version == TIFF_VERSION_BIG;
+}
+
 bool IsGrey(const TiffFile& tiff) {
   const auto photometric = tiff.Field16(TIFFTAG_PHOTOMETRIC);
   return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
@@ -117,10 +123,12 @@
 }  // namespace
 
 bool LooksLikeTiff(std::span<const std::uint8_t> bytes) {
-  // "II" marks little-endian and "MM" big-endian byte order; 42 is the classic TIFF version word
-  // in that byte order.
-  return bytes.size() >= 4 && ((bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) ||
-                               (bytes[0] == 'M' && bytes[1] == 'M' && bytes[2] == 0 && bytes[3] == 42));
+  if (bytes.size() < 4) return false;
+  // "II" marks little-endian and "MM" big-endian byte order; the version word follows in that
+  // byte order.
+  if (bytes[0] == 'I' && bytes[1] == 'I') return IsTiffVersion(bytes[2] | (bytes[3] << 8));
+  if (bytes[0] == 'M' && bytes[1] == 'M') return IsTiffVersion((bytes[2] << 8) | bytes[3]);
+  return false;
 }
 
 Decoded<ImageHeader> ReadTiffHeader(std::span<const std::uint8_t> bytes) {
